Several macro body tests read from the encoder's output without checking that it is long enough. If the body size or the encoding ever comes out too short, the step comparisons and the single-byte checks on the last move and on the lowered recoil value read outside the vector. The run may then crash, or compare stray memory. Those tests should fail cleanly instead, with a message that says how many bytes were needed or which offset was missing, and how many bytes there were. What the tests expect of a correct body must stay as it is.

These tests exist to catch a wrong body, and a body that is too short is one of the likeliest ways for it to be wrong. Yet `Steps` takes the result of `EncodeMacroBody` at the size `MacroBodySize` gives, and builds its return value from `body.begin() + 2` without asking whether two bytes are there. The step comparisons for the X/Y moves and for the wheel, DPI and delay steps then form `steps.begin() + expected.size()` with the same trust. The checks on the last move and on the lowered recoil value index `body` directly.

All of these are undefined behaviour once the vector is too short. Depending on the standard library and its checks, the test program may abort, throw something unrelated to macros, or compare whatever lies behind the buffer. In none of these cases does the output say plainly that the body was too short, and an abort also takes the remaining tests of the program with it.

The last-move check makes the risk concrete. Its offset, `2 + 19 * 6 + 1`, is 117. Suppose a regression made the size calculation allow only two bytes for each of the twenty moves plus the header. That is 42 bytes, or 48 after rounding up to a multiple of 8. The present line then reads `body[117]` from a 48-byte vector. With the bounds checked first, the test reports that there is no byte at offset 117 because the body has 48 bytes, and the comparison with `0xF6` fails as well, since the value it receives is -1.

The step comparisons behave alike. If `expected` held 20 bytes and `steps` only 14, the present expression would copy six bytes from beyond the end. I want the test to say that 20 bytes were needed and 14 were there, and then compare the 14 real bytes with `expected`. That comparison must fail because the lengths differ, and its output still shows what the encoder did write, which is useful when looking for the step where it stopped.

I considered a fatal `ASSERT_GE` before each read. It cannot be used inside `Steps`, because fatal assertions need a function that returns void, and at the other places it would repeat the same condition and end the test before its later checks. Using `body.at()` would avoid the bad read, but the exception also ends the test, and its text depends on the standard library. Two small helpers built on `ADD_FAILURE` fit better: `FirstBytes` for a leading range and `ByteAt` for one byte. The failure is recorded, the test carries on with defined values, and the message is ours.

`ByteAt` returns an `int` so that -1 can stand for a missing byte. No `std::uint8_t` has that value, so a missing byte cannot pass for a real one. It also means that the calling `EXPECT_EQ` fails at its own line, which matters because `ADD_FAILURE` inside a helper reports the helper's line. `FirstBytes` gets the same effect by returning the short vector unchanged. When `Steps` finds a body without room for the header, it records the failure and returns an empty vector, so its callers have nothing invalid to work on.

The limits need care. A vector with exactly the requested count is long enough for `FirstBytes`, so only a smaller size is a failure. For `ByteAt`, an offset equal to the size is already outside, so the condition has to be `offset >= body.size()`. In `Steps`, a body of exactly two bytes is valid and yields no step bytes. The padding loop after the wheel comparison needs nothing, because it is already bounded by `steps.size()`.

For a correct body nothing changes: `FirstBytes` copies the same range as before, `ByteAt` gives the same byte value, and the expected values stay as they are. The header declares that `EncodeMacroBody` fills a body of the requested size, so the new failure branches should stay silent with the encoder as it stands. I see no need for separate tests of the helpers, since the existing comparisons run through their normal paths.

@@ -42,8 +42,33 @@
 
 Bytes Steps(const MacroRecord& r) {
     const Bytes body = EncodeMacroBody(r, MacroBodySize(r));
+    if (body.size() < 2) {
+        ADD_FAILURE() << "the body has " << body.size() << " bytes, too few for its 2-byte header";
+        return {};
+    }
     // Bytes 0 and 1 are the header (see the header test), so the step bytes start at offset 2.
     return Bytes(body.begin() + 2, body.end());
+}
+
+// The first count bytes. When there are fewer, the test fails with both numbers and gets the
+// bytes there are, so that a comparison still shows them.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    if (bytes.size() < count) {
+        ADD_FAILURE() << "needed " << count << " bytes, but there are only " << bytes.size();
+        return bytes;
+    }
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The byte at offset. When the body ends before it, the test fails with the offset and the body
+// size and gets -1, which equals no byte.
+int ByteAt(const Bytes& body, std::size_t offset) {
+    if (offset >= body.size()) {
+        ADD_FAILURE() << "no byte at offset " << offset << ", the body has " << body.size()
+                      << " bytes";
+        return -1;
+    }
+    return body[offset];
 }
 
 TEST(MacroBodyHeader, RepeatCountOnlyInModeZero) {
@@ -93,7 +118,7 @@
     // Each move is six bytes: halved delay, 0xF6, then X and Y as little-endian 16-bit values,
     // negated by the type, so x 5 under type 4 becomes FB FF; type 0 stops after the first two
     // bytes.
-    EXPECT_EQ(Bytes(steps.begin(), steps.begin() + expected.size()), expected);
+    EXPECT_EQ(FirstBytes(steps, expected.size()), expected);
 }
 
 TEST(MacroBodySteps, WheelDpiDelayAndSilentKinds) {
@@ -111,7 +136,7 @@
     // Wheel steps are four bytes, type 8 negating the amount (3 -> FD) and type 7 keeping it; DPI
     // steps put their amount after 0xF8, type 9 adds 0x80 to the lead byte and type 0 writes it as
     // 0; the delay step 100 becomes 32 00, half of 100.
-    EXPECT_EQ(Bytes(steps.begin(), steps.begin() + expected.size()), expected);
+    EXPECT_EQ(FirstBytes(steps, expected.size()), expected);
     for (std::size_t i = expected.size(); i < steps.size(); ++i) {
         // Everything after the last step up to MacroBodySize is zero-filled.
         EXPECT_EQ(steps[i], 0) << "padding at " << i;
@@ -145,7 +170,7 @@
     EXPECT_EQ(size % 8, 0u);
     const Bytes body = EncodeMacroBody(r, size);
     // Offset 2 + 19 × 6 + 1 is the second byte of the twentieth move.
-    EXPECT_EQ(body[2 + 19 * 6 + 1], 0xF6);  // the last step is there
+    EXPECT_EQ(ByteAt(body, 2 + 19 * 6 + 1), 0xF6);  // the last step is there
 }
 
 TEST(MacroBodyEncode, NeverWritesPastTheBuffer) {
@@ -205,7 +230,7 @@
     EXPECT_EQ(down.stepParam[2].y, 30);
     EXPECT_EQ(down.stepParam[3].y, 6);
     // Offset 2 + 4 is the low Y byte of the first move, after delay, code and the two X bytes.
-    EXPECT_EQ(body[2 + 4], 29);  // the body carries the moved value
+    EXPECT_EQ(ByteAt(body, 2 + 4), 29);  // the body carries the moved value
 }
 
 }  // namespace
